At start-up, a damaged head picture, region code, or music or sound switch save is replaced by its default while the damaged text stays in the file. The next write of that save then destroys the text, and for the region and the switches nothing is logged. Such texts should be set aside with a warning, as other damaged saves are, so they can still be examined. The values the game starts with must not change.

of_load_own_saves falls back to a default for these saves, but it does not protect the file it rejects. A picture that fails is_picture_name gets a warning and kDefaultPicture, and its file is left for the next write to replace. The region is quieter still: when is_region_code refuses the saved text, nothing happens at all. The two switches are compared only with "false", so any other text counts as on, and a cut-off save looks the same as a healthy "true". In each case the text that would explain the damage is lost as soon as the player picks a picture, the host's region is saved, or a switch is flipped.

The file already has keep_damaged for this purpose. It takes the save's name, arranges for a copy before the next write and logs a warning, so I use it here instead of rewriting or deleting the files on the spot. An empty text stays silent everywhere, because it means that nothing was saved. For the switches, the manager's header says that they are saved as "true" or "false", so any other non-empty text is damage. Both switches need the same check, so a small local lambda does the reading and returns whether the text differs from "false". That is the same rule as now.

The picture needs one more step. At present it is only checked when a name was saved, since the player_name.empty() branch comes first and assigns both defaults. With the name missing and the picture damaged, there is not even a warning. I therefore judge the picture before looking at the name and reuse the result in the second branch. The rule that a missing name also drops a good picture stays as it is. The existing picture warning stays too, because it says what is wrong with the text, although it now also appears when the name is missing.

Take ib_music holding "fals". Under the present lines music_on is true and nothing records the damage; under the new lines music_on is still true, but keep_damaged is called for ib_music. Take a saved region of "U" while region_code is "none". One character is too short for a region code, so region_code remains "none" both before and after, and the new lines also set the file aside. When region_code already holds a real region, the saved one is not read, so it is not judged either.

A test should load each damaged text, check that the resulting value is the same default as today, then write that save again and check that the old text survives in the copy beside it. It should include a damaged picture without a saved name. It should also pin the quiet cases: missing saves, a valid region, and switches holding exactly "true" or "false" must not be set aside.

@@ -175,14 +175,18 @@
 void ReduzManager::of_load_own_saves() {
     player_name = PF::read_string(kNameFile);
     player_icon = PF::read_string(kPictureFile);
+    // An empty picture is replaced silently; only a text that fails the check is worth a warning
+    // and a copy. It is judged before the name, since a missing name replaces the picture too.
+    const bool picture_reads = is_picture_name(player_icon);
+    if (!picture_reads && !player_icon.empty()) {
+        plat::logWarning("ReduzManager: saved head picture is not a picture name");
+        keep_damaged(kPictureFile);
+    }
     // Without a saved name the saved picture is dropped as well, and both take their defaults.
     if (player_name.empty()) {
         player_name = kDefaultName;
         player_icon = kDefaultPicture;
-    } else if (!is_picture_name(player_icon)) {
-        // An empty picture is replaced silently; only a text that fails the check is worth a
-        // warning.
-        if (!player_icon.empty()) plat::logWarning("ReduzManager: saved head picture is not a picture name");
+    } else if (!picture_reads) {
         player_icon = kDefaultPicture;
     }
 
@@ -211,17 +215,24 @@
     // when the host does not answer; the host's answer still replaces it.
     if (region_code.size() < 2 || region_code == "none") {
         const std::string saved = PF::read_string(kRegionFile);
-        if (is_region_code(saved)) region_code = saved;
+        if (is_region_code(saved)) {
+            region_code = saved;
+        } else if (!saved.empty()) {
+            keep_damaged(kRegionFile);
+        }
     }
 
     remote_config = PF::read_string(kRemoteConfigFile);
 
-    // Both switches start on, and only the exact text "false" turns one off, so a missing save
-    // leaves the sound and the music playing.
-    sound_on = true;
-    music_on = true;
-    if (PF::read_string("ib_music") == "false") music_on = false;
-    if (PF::read_string("ib_sound") == "false") sound_on = false;
+    // Only the exact text "false" turns a switch off, so a missing save leaves the sound and the
+    // music playing. A damaged one does too, but it is set aside before a flip writes over it.
+    const auto read_switch = [](const char* name) {
+        const std::string text = PF::read_string(name);
+        if (!text.empty() && text != "true" && text != "false") keep_damaged(name);
+        return text != "false";
+    };
+    music_on = read_switch("ib_music");
+    sound_on = read_switch("ib_sound");
 
     const std::string counts = PF::read_string(kContinueFile);
     if (!counts.empty()) {
